The tests for refused preset loads try a shortened file at one length, 200 bytes of a factory preset. A copy that stops early can end anywhere: inside a name, between two parameters, or one byte before the end. Cover a preset written by our own save and then cut at each length from one byte up to one byte short of whole, and show that the whole file still loads. The tests should also check that a refused load leaves the file and its folder as they were, because a load that damaged the user's file would go unnoticed today.

The table of malformed files has one entry for a shortened preset, "cut short", which takes the first 200 bytes of `preset`. The entry is useful, but it exercises the single field of the tree that happens to lie at byte 200. The neighbouring "empty file" entry covers length zero, and the lengths in between and beyond are not tried in this table.

The position of the cut matters because the format is a sequence of names, counts and values, and each kind of field can end early in its own way. The most interesting cut is probably right after the root type. As far as I know, the framework's stream reader returns zero once its data runs out, so five bytes holding "Beef" and its terminating zero could read as a root with no properties and no children. A loader that relied on that reader alone might accept such a file and replace the user's settings with an empty state.

`PresetFile::load` is documented to refuse anything but one complete tree of the shape Wendle saves, before the framework reads it. A proper prefix of a saved tree is never a complete tree, because the stream gives its counts and sizes ahead of what they describe. Refusal at every shorter length therefore follows from the contract, and I don't need to know how the loader checks the bytes in order to expect it.

The second gap is in the checks after a refusal. The loop looks at the result, the error text, the saved state and `currentPresetId`, but not at the file that was offered. If a load truncated, rewrote or deleted its target, or left another file beside it, all these checks would still pass. Reading the target and the folder listing before and after the load closes that gap.

Both needs call for the same sequence: build a processor at preset 3 with unusual values, load, then compare. Copying this into a second test would let the two versions drift apart. I move it into a fixture method, `expectLoadRefused`, which keeps each of the loop's present checks and adds the two comparisons for the file and the folder. The table loop then writes its content as it does now and calls the method, so every existing case gains the new checks as well.

I considered adding more entries to the table, one per interesting length. That would mean choosing offsets by hand, and they would stop pointing at the intended fields as soon as a parameter was added. A loop over all lengths needs no such knowledge. I keep the 200-byte entry, since it cuts a factory preset's bytes while the new test cuts a file that `PresetFile::save` has just written, and a comment there points to the broader test.

Take two lengths. Today the entry offers 200 bytes, and a loader that wrongly accepted the five bytes of "Beef" with its zero would still pass it. With the new test, length 5 is written to the file, and `expectLoadRefused` fails on `result.failed()` if the load succeeds. At `whole.getSize() - 1` the last field lacks one byte, and the same check demands a refusal there too. `SCOPED_TRACE (length)` puts the length into the failure message, so a bad offset can be read off directly.

The loop starts at 1 because `replaceWithData` with no bytes removes the file, as the comment in the table loop explains, and the empty file already has its own entry. After the loop the test writes all the bytes back and expects the load to succeed with the source's parameter values. Without that control, a save that wrote something unloadable would make every refusal look right. It also catches `whole` being empty, in which case the loop would run zero times and prove nothing.

The new comparisons must also suit targets that are not files. For the "missing file" and "folder" entries, `contentOf` ignores the flag from `loadFileAsData`, so an unreadable target should give an empty block both before and after. The folder listing does the work in those two cases: it would show a missing file that the load had created, or a subfolder that had disappeared. The exception guard around the load stays, so a failed allocation still counts as a failure of one case rather than ending the program.

Each length builds a fresh processor, which costs more than sharing one. I accept that because a saved preset is small, probably a few hundred bytes with eleven parameters, and a shared processor would carry the damage of one wrongly accepted cut into the next comparison. The description at the top of the tests also has to mention the cuts and the untouched file, since it sets out what a refused load must preserve.

@@ -3,9 +3,10 @@
  * fixture makes a scratch folder before each test and deletes it afterwards. Saves must write
  * exactly the streamed tree and replace an existing file whole. A failed save must name the
  * target, leave the folder's listing as before and, when cut off mid-write, keep the old bytes.
- * Loads must accept only the shape a saved preset has, refusing the many malformed cases with an
- * error naming the file while leaving state and currentPresetId as they were. Factory presets load
- * from files exactly as from the menu, and files leave the output choice alone.
+ * Loads must accept only the shape a saved preset has, refusing the many malformed cases, and a
+ * saved preset cut at any length, with an error naming the file while leaving state,
+ * currentPresetId, the file and its folder as they were. Factory presets load from files exactly
+ * as from the menu, and files leave the output choice alone.
  */
 #include "state/PresetFile.h"
 #include "ScratchFolder.h"
@@ -77,6 +78,32 @@
         return data;
     }
 
+    /** Loads a target that must be refused, and checks that the error names it and that nothing changed. */
+    void expectLoadRefused (const juce::File& target) const
+    {
+        // A fresh processor at preset 3 with changed values gives each load known state and a
+        // known currentPresetId to compare after the refusal.
+        WendleAudioProcessor processor;
+        processor.loadFactoryPreset (3);
+        setUnusualValues (processor);
+        const auto stateBefore = saveState (processor);
+        // Empty for a target that is missing or a folder; the listing covers those.
+        const auto targetBefore = contentOf (target);
+        const auto contentsBefore = folderContents();
+
+        auto result = juce::Result::ok();
+        // An exception, such as a failed allocation, counts as a failure of this load instead of
+        // ending the test program.
+        EXPECT_NO_THROW (result = PresetFile::load (processor.parameters, target));
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains (target.getFullPathName())) << result.getErrorMessage();
+        EXPECT_EQ (saveState (processor), stateBefore);
+        // A refused load must not touch currentPresetId either.
+        EXPECT_EQ (processor.currentPresetId, 3);
+        EXPECT_EQ (contentOf (target), targetBefore);
+        EXPECT_EQ (folderContents(), contentsBefore);
+    }
+
     juce::File folder;
 };
 
@@ -244,6 +271,7 @@
         { "empty file", [] { return juce::MemoryBlock(); }, candidate },
         { "text", [] { return juce::MemoryBlock ("A preset\n", 9); }, candidate },
         { "tree of another kind", [] { return streamOf (treeWithMix20 ("Other")); }, candidate },
+        // One length of a factory preset; LoadRefusesASavedPresetCutAtAnyLength cuts a saved one.
         { "cut short", [&] { return juce::MemoryBlock (preset.getData(), 200); }, candidate },
         { "bytes after the tree",
           [&]
@@ -435,22 +463,7 @@
             ASSERT_TRUE (c.target.create().wasOk());
         }
 
-        // A fresh processor at preset 3 with changed values gives each case known state and a
-        // known currentPresetId to compare after the refusal.
-        WendleAudioProcessor processor;
-        processor.loadFactoryPreset (3);
-        setUnusualValues (processor);
-        const auto before = saveState (processor);
-
-        auto result = juce::Result::ok();
-        // An exception, such as a failed allocation, counts as a failure of this case instead of
-        // ending the test program.
-        EXPECT_NO_THROW (result = PresetFile::load (processor.parameters, c.target));
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains (c.target.getFullPathName())) << result.getErrorMessage();
-        EXPECT_EQ (saveState (processor), before);
-        // A refused load must not touch currentPresetId either.
-        EXPECT_EQ (processor.currentPresetId, 3);
+        expectLoadRefused (c.target);
     }
 }
 
@@ -465,6 +478,29 @@
     WendleAudioProcessor processor;
     ASSERT_TRUE (PresetFile::load (processor.parameters, file).wasOk());
     EXPECT_EQ (parameterValue (processor, "mix"), 20.0f);
+}
+
+TEST_F (PresetFileTest, LoadRefusesASavedPresetCutAtAnyLength)
+{
+    const auto file = folder.getChildFile ("preset");
+    WendleAudioProcessor source;
+    setUnusualValues (source);
+    ASSERT_TRUE (PresetFile::save (source.parameters, file).wasOk());
+    const auto whole = contentOf (file);
+
+    // Five bytes, "Beef" and its zero, could pass for a tree with nothing in it.
+    for (size_t length = 1; length < whole.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        ASSERT_TRUE (file.replaceWithData (whole.getData(), length));
+        expectLoadRefused (file);
+    }
+
+    // The same bytes uncut do load, so the refusals came from the cuts.
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    WendleAudioProcessor restored;
+    ASSERT_TRUE (PresetFile::load (restored.parameters, file).wasOk());
+    EXPECT_EQ (allParameterValues (restored), allParameterValues (source));
 }
 
 TEST_F (PresetFileTest, EveryFactoryPresetLoadsAsAFile)
